A sort of only a few photos uses the machine badly. The threads are shared out by model size and core count alone, so sorting one new photo with a large model on an eight-core machine prepares four inference threads and gives the photo's own inference just two of the cores. When a sort has fewer photos than the chosen plan has threads, the plan should shrink to the photos and let each inference use more of the machine. Longer sorts, low-priority sorts and plans set by the caller must run as they do today.

The plan for a sort comes from plan_pipeline, which sort_all calls with the model's file size, QThread::idealThreadCount() and m_low_priority. The number of photos takes no part in that choice, although sort_all has it at hand in s.total. The plan therefore assumes that there are always enough photos to keep each worker and each decoder busy, and a short sort breaks that assumption.

Take a large model, meaning one above 16 MiB, on eight cores. The worker count is the smaller of cores and max_threads, so it is 4. Each worker gets 8 / 4 = 2 intra-op threads, and decoders is 8 / 8 = 1. With a single photo in the list, one worker can have inference to do, and it does it on two threads while the other three have nothing to run. The comment in plan_pipeline says that a second intra-op thread speeds up the 640 YOLOX-s by 1.7x, so the idle cores are worth having for such a model.

The small-model case wastes threads in another way. On eight cores the present plan has 8 workers, 1 intra-op thread each and 8 decoders. With two photos, six workers and six decoders are surplus, and each photo is still detected on one thread. The surplus workers probably also cost a session context each, though that depends on when the pipeline starts its threads, which I would have to check.

I want to keep plan_pipeline's signature and results as they are. It is declared in the header, the benchmark calls it directly, and tests probably pin its values. Its rule, threads before width, is also right for a long sort. So I add a second step, fit_plan, that takes the chosen plan and the photo count and adjusts it. sort_all applies it only when the plan is a chosen one. A plan given through set_plan is run exactly as it stands, because a caller who sets one, such as the benchmark, wants those numbers.

The step itself is short. Decoders are capped at the photo count. If there are at least as many photos as workers, nothing else changes. Otherwise the workers drop to the photo count, and the cores are divided again among those that remain. That is the same division plan_pipeline already makes, so I move it into intra_op_share and both places use it. The size test becomes is_large_model for the same reason: two copies of the 16 MiB limit could drift apart.

Widening should not be unlimited for a small model. The same comment puts the gain of a second thread at only 1.1x for the 416 nano and notes that the extra thread spins on its core. Giving such a model all the cores for one photo would burn them for little, so I cap the widening at 4 threads for small models and let large ones use all the cores. The 4 is my judgement and not a measured value, and the benchmark is the place to refine it. The cap must not make anything narrower than today: on 64 cores a small model already gets 64 / 8 = 8 threads per worker, so the result is the larger of the present width and the capped share.

With these rules the large model with one photo on eight cores goes from 4 workers with 2 threads each to 1 worker with 8 threads, still with 1 decoder. The small model with two photos goes from 8 decoders, 8 workers and 1 thread to 2 decoders, 2 workers and 4 threads each. A large model with three photos gets 3 workers at 8 / 3 = 2 threads, which is the present width without the idle worker.

The edges are few. An empty list would give zero threads, so the photo count is raised to at least 1, and fit_plan clamps cores in the same way as plan_pipeline. A low-priority plan keeps one photo in flight on one core, so it has one worker and one decoder. Any photo count of 1 or more leaves it alone, and it needs no special branch.

The count covers all listed photos, including those that the cache will answer. Looking up each photo first would tell how many really need inference, but it would read the cache twice and delay the first result. Counting too many photos only leads back towards today's plan, so the simple count is safe.

A test of a short sort should pin that its categories and summary match those of the same photos under an explicit plan, and that a plan passed to set_plan still governs the run. The existing expectations on plan_pipeline should hold untouched, since its arithmetic does not change. One thing to keep in mind is that a plan computed by calling plan_pipeline directly describes a long sort, so I say so in a comment above it.

@@ -38,6 +38,23 @@
     return e.kind() == ErrorKind::Failure ? SortStop::ModelRejected : SortStop::MissingModel;
 }
 
+// Models above this size gain most from several threads inside one inference.
+constexpr qint64 LARGE_MODEL_BYTES = 16LL * 1024 * 1024;
+// How far a short sort widens the inference of a smaller model: further
+// threads would mostly spin.
+constexpr int SMALL_MODEL_WIDEST = 4;
+
+bool is_large_model(qint64 model_bytes)
+{
+    return model_bytes > LARGE_MODEL_BYTES;
+}
+
+// Intra-op threads of each of `workers` inference threads sharing the cores.
+int intra_op_share(int cores, int workers)
+{
+    return std::max(1, cores / workers);
+}
+
 // A stopping summary carries only what was counted before the stop.
 void make_stop_summary(SortSummary &s, SortStop stop, const QString &error)
 {
@@ -63,6 +80,8 @@
     Q_UNUSED(done);
 }
 
+// For a sort with photos enough to keep every thread busy; a run fits the
+// plan to a shorter list with fit_plan.
 PipelinePlan plan_pipeline(qint64 model_bytes, int cores, bool low_priority)
 {
     PipelinePlan plan;
@@ -76,10 +95,10 @@
     // inference thread nearly doubles the rate: threads first. They share one
     // copy of the weights; the buffers are each thread's own, so large models
     // get fewer, wider ones.
-    const bool large = model_bytes > 16LL * 1024 * 1024;
+    const bool large = is_large_model(model_bytes);
     const int max_threads = large ? 4 : 8;
     plan.workers = std::min(cores, max_threads);
-    plan.intra_op_threads = std::max(1, cores / plan.workers);
+    plan.intra_op_threads = intra_op_share(cores, plan.workers);
     // Decoding a photo costs about half a small model's inference and a tenth
     // of a large one's. With a small model one decoder leaves the cores partly
     // idle (thumbnails and cache writes ride on the decoding thread), so each
@@ -87,6 +106,29 @@
     plan.decoders = std::max(1, large ? cores / 8 : cores);
     return plan;
 }
+
+namespace {
+
+// The plan for a sort of this many photos. With fewer photos than threads,
+// the surplus threads would have no work while each photo's inference stays
+// narrow: the threads are cut to the photos, and the cores are shared among
+// those that remain. A low-priority plan, one thread of each, stays as it is.
+PipelinePlan fit_plan(PipelinePlan plan, int photos, qint64 model_bytes, int cores)
+{
+    photos = std::max(1, photos);
+    cores = std::max(1, cores);
+    plan.decoders = std::min(plan.decoders, photos);
+    if (photos >= plan.workers)
+        return plan;
+    plan.workers = photos;
+    const int widest = is_large_model(model_bytes) ? cores : SMALL_MODEL_WIDEST;
+    const int share = std::min(intra_op_share(cores, plan.workers), widest);
+    // Never narrower than in a long sort.
+    plan.intra_op_threads = std::max(plan.intra_op_threads, share);
+    return plan;
+}
+
+}  // namespace
 
 SortRun::SortRun(const QList<PhotoRecord> &records, std::shared_ptr<ThumbCache> cache, double t_empty, double t_sure,
                  bool low_priority, QObject *parent)
@@ -240,8 +282,11 @@
             stages << stage;
 
     const qint64 model_bytes = model.found() ? QFileInfo(model.path).size() : 0;
+    const int cores = QThread::idealThreadCount();
+    // A plan that was set runs as it stands; a chosen one is fitted to the photos.
     const PipelinePlan plan =
-        m_plan ? *m_plan : plan_pipeline(model_bytes, QThread::idealThreadCount(), m_low_priority);
+        m_plan ? *m_plan
+               : fit_plan(plan_pipeline(model_bytes, cores, m_low_priority), s.total, model_bytes, cores);
     bool said_not_caching = false;
     StageRun run;
     run.cache = m_cache;
